The simulated fiscal memory in the range location tests ends shortly after the switch to EUR, so no test can place a report range between two currency changes or after a second one. Those are the cases where the currency record in force and the next change are easiest to confuse. The scenario should optionally continue with a switch back to PLN and a fifth daily report. Ranges that cross both changes, cross the second, lie between them and follow both should be checked. Each lookup should also start from an empty range, so that its results are its own.

The record list that `scenario` builds stops at record 11, the label of report 4. Near its end are report 3 at record 8, the change to EUR at record 9 and report 4 at record 10. After record 9 there is no further currency change, and `scenario` takes only the `modes` text, so a test has no way to ask for one. A EUR section that is closed by another change cannot be set up at all.

This matters because `ReportRange` keeps two separate currency fields. `currencyRecord` is the change in force for the section, and `nextCurrencyChange` is the first change after the section starts. A lookup that took the last change in memory for the one in force, or the last change for the next one, would be hard to catch with so few changes. With a second change after report 4, the two mistakes give different numbers.

I give `scenario` a second, defaulted parameter, `later`, whose text goes directly behind the last record. Calls that pass only `modes` produce the same records as before, because an empty `later` adds nothing between the label of report 4 and the closing bracket. I could add the new records to the list permanently, but that would move the end of memory for every test that uses it. Expectations about the last report or about which records are read would then change for reasons unrelated to those tests. A second complete scenario would leave those tests alone, but it would copy the whole list for the sake of two records.

The continuation is a constant, `kBackToPln`, with a change to PLN on 2012-02-06 as record 12 and report 5 on 2012-02-07 as record 13. Its text starts with a comma, since it follows an existing array element. Both dates come before the clock of 2012-02-15 in `kReadWrite`, so the simulated register holds no record from its own future.

The helper `locate` needs a small correction as well. It passes `range_` to `locateRange` exactly as the previous call left it. In a test that makes several lookups, `nextCurrencyChange` could still hold 9 from an earlier range when `kNoRecord` is expected, or a stale value could satisfy a check by accident. Whether `locateRange` sets every field itself is something I would still have to check, but the tests should not depend on it. In the driver, the range lives in the command's own state, which the command reset clears, so assigning a fresh `ReportRange` before each lookup matches real use.

Take numbers 4 to 5 as an example. With the present list there is no report 5, so the range can only end at record 10, and no change follows it. With `kBackToPln`, the section starts at record 10, the range ends at record 13, the currency in force is record 9 and the next change is record 12, so `singleCurrency` is false. For numbers 1 to 5, the section starts at record 2 under the PLN change at record 1. There the next change has to be record 9, not record 12, because the field names the first change after the start.

The other two ranges hold a single currency. The dates 2012-02-03 to 2012-02-05 contain only report 4, with one change before it and one after it, so `currencyRecord` is 9 and `nextCurrencyChange` stays `kNoRecord`. I begin on the 3rd and not on the 2nd, because the EUR change itself is dated 2012-02-02, and whether a change dated inside the range but ahead of its first report counts is a separate question. Report 5 alone follows both changes: record 12 is in force and the last daily report before it is record 10.

One test with four lookups against the same simulated memory is enough, as the cases differ only in their report kind and bounds. Each lookup first asserts the result code 0, and then checks the start and end of the range and its currency fields. The two single-currency ranges also check `lastDailyBefore`, which shows that the search looks past the currency change to the report in front of it.

@@ -16,10 +16,11 @@
 //  3 cumulative totals #1               9 currency EUR    2012-02-02
 //  4 day signature #1                  10 daily report #4 2012-02-03
 //  5 day label #1                      11 day label #4
-std::string scenario(const std::string& modes)
+std::string scenario(const std::string& modes, const std::string& later = {})
 {
     // The modes text is spliced in before "records", so one record list serves fiscal, read-write
-    // and read-only setups.
+    // and read-only setups. The later text, when given, continues the list from record 12 and
+    // starts with the comma that separates it from record 11.
     return R"({"model": 121, )" + modes + R"(
  "records": [
   {"type": "tax_rates", "date": "2012-01-02", "number": 1, "rates": {"A": "23.00"}},
@@ -33,13 +34,18 @@
   {"type": "daily_report", "date": "2012-02-01", "number": 3, "gross": {"A": "30.00"}},
   {"type": "currency_change", "date": "2012-02-02", "number": 2, "time": "08:00", "currency": "EUR"},
   {"type": "daily_report", "date": "2012-02-03", "number": 4, "gross": {"A": "40.00"}},
-  {"type": "day_label", "date": "2012-02-03", "number": 4, "label": "DZIEN 4"}
+  {"type": "day_label", "date": "2012-02-03", "number": 4, "label": "DZIEN 4"})" + later + R"(
  ]})";
 }
 
 // The clock of 2012-02-15 ends January but not February, which the monthly checks below rely on.
 const std::string kReadWrite = R"("clock": "2012-02-15 10:00", "fiscal": true, "read_only": false,)";
 const std::string kReadOnly = R"("clock": "2012-02-15 10:00", "fiscal": true, "read_only": true,)";
+
+// Records 12 and 13: the currency goes back to PLN, then daily report #5.
+const std::string kBackToPln = R"(,
+  {"type": "currency_change", "date": "2012-02-06", "number": 3, "time": "08:00", "currency": "PLN"},
+  {"type": "daily_report", "date": "2012-02-07", "number": 5, "gross": {"A": "50.00"}})";
 
 class RangeLocationTest : public kelvo::test::RecordsTest {
 protected:
@@ -47,6 +53,8 @@
     // in so tests can inspect it.
     std::uint8_t locate(std::uint8_t kind, RecordKey from, RecordKey to)
     {
+        // Nothing of an earlier call stays, as the command reset clears the driver's own range.
+        range_ = ReportRange {};
         return runWithRegister([&] { locateRange(kind, from, to, range_); });
     }
 
@@ -95,6 +103,44 @@
     EXPECT_EQ(cachedRecord(10).labelLink, 11u);
     EXPECT_EQ(cachedRecord(10).signatureLink, kNoRecord);
     EXPECT_EQ(cachedRecord(6).labelLink, kNoRecord);
+}
+
+TEST_F(RangeLocationTest, RangesAroundTwoCurrencyChanges)
+{
+    startScenario(scenario(kReadWrite, kBackToPln));
+    // Reports 1 to 5 cross both changes; the first of them ends the first section.
+    ASSERT_EQ(locate(3, numberKey(1), numberKey(5)), 0);
+    EXPECT_EQ(range_.currencyRecord, 1u);
+    EXPECT_EQ(range_.sectionFirst, 2u);
+    EXPECT_EQ(range_.rangeLast, 13u);
+    EXPECT_EQ(range_.nextCurrencyChange, 9u);
+    EXPECT_FALSE(range_.singleCurrency);
+
+    // Reports 4 and 5 start in EUR and cross only the change back to PLN.
+    ASSERT_EQ(locate(3, numberKey(4), numberKey(5)), 0);
+    EXPECT_EQ(range_.currencyRecord, 9u);
+    EXPECT_EQ(range_.sectionFirst, 10u);
+    EXPECT_EQ(range_.rangeLast, 13u);
+    EXPECT_EQ(range_.nextCurrencyChange, 12u);
+    EXPECT_FALSE(range_.singleCurrency);
+
+    // Only report 4 lies in these days, with one change before it and one after it.
+    ASSERT_EQ(locate(2, dateKey(12, 2, 3), dateKey(12, 2, 5)), 0);
+    EXPECT_EQ(range_.currencyRecord, 9u);
+    EXPECT_EQ(range_.lastDailyBefore, 8u);
+    EXPECT_EQ(range_.sectionFirst, 10u);
+    EXPECT_EQ(range_.rangeLast, 10u);
+    EXPECT_EQ(range_.nextCurrencyChange, kNoRecord);
+    EXPECT_TRUE(range_.singleCurrency);
+
+    // Report 5 follows both changes.
+    ASSERT_EQ(locate(3, numberKey(5), numberKey(5)), 0);
+    EXPECT_EQ(range_.currencyRecord, 12u);
+    EXPECT_EQ(range_.lastDailyBefore, 10u);
+    EXPECT_EQ(range_.sectionFirst, 13u);
+    EXPECT_EQ(range_.rangeLast, 13u);
+    EXPECT_EQ(range_.nextCurrencyChange, kNoRecord);
+    EXPECT_TRUE(range_.singleCurrency);
 }
 
 TEST_F(RangeLocationTest, RecordsOfTheLastReportAfterTheRangeAreLinkedByReadingForward)
